The tests for the record readers work almost entirely on short answers, and the one deeply nested product answer is only checked for being accepted, not for the record it gives. Reading long strings and long product lists is the path any speed-up of the readers would touch, and a mistake there would go unnoticed. Please cover long login and second-factor tokens, long skipped strings, long product lists and much deeper skipped nesting, checking the records read and, for login tokens and product lists, the reported error positions. Reader behaviour stays as it is.

The path worth making faster here is the one that walks over the bytes of an answer: strings copied into a record, strings skipped because their member is unknown, and long product lists. This is a test file, so I cannot speed anything up in it. What I can do is make that path safe to speed up, by pinning down the results that a faster reader must still give. That is the closest useful step to a performance improvement that belongs in this place.

The nesting test shows the weakness well. It builds one product whose unknown member `x` holds 200 nested arrays and then only checks `has_value()`. A reader that lost its place while skipping `x`, but still returned some list, would pass. The input is also just 439 bytes long, so it says little about skipping at a size where speed or stack use matters.

The typical mistake in a faster string scan is at a block boundary. A scanner that looks at 16, 32 or 64 bytes at a time has to treat the closing quotation mark, a reverse solidus or a multi-byte character correctly at each position within a block, and also when it falls just past the end. A handful of short tokens meets only a few of those positions. I therefore want lengths and offsets swept systematically instead of a few more hand-picked strings.

I put the upper limit of the sweep in `kLongString`, with a value of 130. That goes past two full blocks of 64 bytes, so even the widest block I have in mind is met completely, then met again, then followed by a short remainder. A random generator would be an alternative, but it gives failures that are harder to repeat. A complete sweep of 131 lengths is small, and it names the failing length directly.

For the login record I place the token before `two_factor_active`, so the reader has to find the end of the token correctly in order to read anything after it. Each length is read twice. With `false` after it, the whole record is compared, including the absent `user_id`. With `1` after it, the reader must refuse the integer, and the column shows whether it has counted the bytes of the token correctly.

As an example, take a token of 16 bytes. The text up to and including the colon after `two_factor_active` is 55 bytes long, so the integer stands at column 56, and the expected text is "invalid type: integer `1`, expected a boolean at line 1 column 56". With an empty token the same error is at column 40. I compute the column from `start.size() + 1` instead of writing it out, because the test needs it for each length.

Skipped strings probably have a path of their own, since nothing needs to be copied from them. The dangerous inputs there are an escaped quotation mark and an escaped reverse solidus directly before the closing quotation mark. If the first is taken for the end of the string, the real end looks like the start of another string. If the second is taken for the start of an escape, the reader runs past the end. I test both at each offset and require `two_factor_active` to read as true afterwards.

The second-factor token is where I check that decoded text lands in the right place. Its array form holds only the token, which keeps the body simple. I use a short escape, an escaped quotation mark, a `\u` escape for a two-byte character, a surrogate pair for a four-byte character, and a two-byte character that stands unescaped. Each one moves from offset 0 to offset 130, with `a` before it and `b` after it.

Using different letters on the two sides matters. If a fast copy dropped a byte before the character and duplicated one after it, a token made of a single letter might still have the right length and be hard to diagnose. With `a` and `b`, a comparison at offset 31 expects exactly 31 letters before the decoded character and 99 after it. The failure message names both the JSON text and the offset.

For products I build a list of `kLongList` records, which is 1000, and finish it with one more. The object and array forms alternate, so a reader that gets quick by assuming the next record looks like the last one is still tested. Record 0 is an object with id "0", and record 1 is the array with id "1". The ids follow the index, so a lost, repeated or reordered record shows up immediately.

Each of those 1000 records ends with a comma and a newline, which puts the final record on line 1001. That lets me check positions far into a text of many lines. A final object without its title must be reported at its closing bracket, at line 1001 column 20. A short array is reported at column 9, and text after the list at column 16. A reader that computes lines lazily, only when an error occurs, would have to give the same numbers.

I keep columns out of the cases with unescaped non-ASCII characters. The header of the JSON reader speaks of bytes being counted, and I expect that to hold, but these sweeps are about what the token contains. I also assert nothing about malformed UTF-8 at shifting offsets, because the exact place at which it is reported would need checking first. The positions I do assert follow the counting rule that the header states: the offending byte or the wrongly typed scalar counts as read.

In the nesting test I keep the depth of 200, which exceeds the parser's `kMaxDepth` of 128, and add a depth of 100000. The comment there already says that skipped members are checked without recursion, so any depth reads. At 200 levels, a recursive skip would probably survive on an ordinary stack, while at 100000 it most likely would not. The larger body is 200039 bytes. Both depths now also have to give exactly one product, equal to `Product{"1", "2", "3"}`, so the old acceptance check remains and becomes stricter.

None of this measures time, and I do not want it to. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The tests guard correctness at sizes where a faster scan takes its faster route, and a separate benchmark can judge the gain. Besides the tests, the file needs `<cstddef>` for `std::size_t` and a sentence in its opening comment explaining why the long inputs are there.

@@ -4,12 +4,14 @@
  * accepted as an object with its members in any order and unknown members skipped, or as an array
  * giving the fields in order. Duplicate fields, wrong types, wrong lengths and text after the
  * value are refused. Errors from raw text carry a line and column; basket items are read from an
- * already parsed value, so their errors carry none.
+ * already parsed value, so their errors carry none. Long strings and long product lists are read as
+ * well, so that a faster way of scanning them cannot change a record or a position unnoticed.
  */
 #include "http/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "json/reader.h"
@@ -18,6 +20,13 @@
 
 namespace velmora::http {
 namespace {
+
+// Strings are read with each length or offset up to this one, which passes two blocks of 64 bytes,
+// so a reader that scans in blocks meets the end or an escape at each place in a block.
+constexpr std::size_t kLongString = 130;
+
+// The number of products that precede the last one in a long list.
+constexpr std::size_t kLongList = 1000;
 
 // Only one of record and error is meaningful: a present record means the body must read as it, an
 // empty one means reading must fail with exactly error.
@@ -102,6 +111,38 @@
                                          ", expected a boolean at line 1 column " +
                                          std::to_string(body.size() - 1))
         << c.kind;
+  }
+}
+
+TEST(LoginResponseTest, ReadsTokensOfEachLength) {
+  for (std::size_t length = 0; length <= kLongString; ++length) {
+    const std::string token(length, 't');
+    const std::string start = "{\"access_token\":\"" + token + "\",\"two_factor_active\":";
+    const auto result = deserialize_login_response(start + "false}");
+    ASSERT_TRUE(result.has_value()) << length << ": " << result.error().text();
+    EXPECT_EQ(*result, (LoginResponse{false, token, {}})) << length;
+
+    // The column is that of the integer, so it counts each byte of the token before it.
+    const auto failure = deserialize_login_response(start + "1}");
+    ASSERT_FALSE(failure.has_value()) << length;
+    EXPECT_EQ(failure.error().text(),
+              "invalid type: integer `1`, expected a boolean at line 1 column " +
+                  std::to_string(start.size() + 1))
+        << length;
+  }
+}
+
+TEST(LoginResponseTest, SkipsStringsEndingInAnEscape) {
+  // An escaped quotation mark does not end the string; an escaped reverse solidus does not escape
+  // the quotation mark after it.
+  for (const char* escape : {"\\\"", "\\\\"}) {
+    for (std::size_t offset = 0; offset <= kLongString; ++offset) {
+      const auto result = deserialize_login_response("{\"x\":\"" + std::string(offset, 's') +
+                                                     escape + "\",\"two_factor_active\":true}");
+      ASSERT_TRUE(result.has_value()) << escape << " at " << offset << ": "
+                                      << result.error().text();
+      EXPECT_EQ(*result, (LoginResponse{true, {}, {}})) << escape << " at " << offset;
+    }
   }
 }
 
@@ -127,6 +168,28 @@
     const auto result = deserialize_login_two_factor_response(body);
     ASSERT_FALSE(result.has_value()) << body;
     EXPECT_EQ(result.error().text(), message) << body;
+  }
+}
+
+TEST(LoginTwoFactorResponseTest, ReadsSpecialCharactersAtEachOffset) {
+  // Each character as the JSON text writes it and as the token holds it; the last one stands
+  // unescaped.
+  const std::pair<std::string, std::string> characters[] = {
+      {"\\n", "\n"},
+      {"\\\"", "\""},
+      {"\\u00e4", "\xC3\xA4"},
+      {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+      {"\xC3\xA4", "\xC3\xA4"},
+  };
+  for (const auto& [text, character] : characters) {
+    for (std::size_t offset = 0; offset <= kLongString; ++offset) {
+      const std::string before(offset, 'a');
+      const std::string after(kLongString - offset, 'b');
+      const auto result =
+          deserialize_login_two_factor_response("[\"" + before + text + after + "\"]");
+      ASSERT_TRUE(result.has_value()) << text << " at " << offset << ": " << result.error().text();
+      EXPECT_EQ(result->access_token, before + character + after) << text << " at " << offset;
+    }
   }
 }
 
@@ -174,13 +237,47 @@
   }
 }
 
+TEST(ProductsTest, ReadsLongLists) {
+  // One product to a line, in object and array form by turns; the last one is still to come.
+  std::string list = "[";
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    const std::string id = std::to_string(i);
+    list += i % 2 == 0 ? "{\"id\":\"" + id + "\",\"ean\":\"2\",\"title\":\"T\"},\n"
+                       : "[\"" + id + "\",\"2\",\"T\"],\n";
+  }
+  const auto products = deserialize_products(list + "[\"last\",\"2\",\"T\"]]");
+  ASSERT_TRUE(products.has_value()) << products.error().text();
+  ASSERT_EQ(products->size(), kLongList + 1);
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    EXPECT_EQ((*products)[i], (Product{std::to_string(i), "2", "T"})) << i;
+  }
+  EXPECT_EQ(products->back(), (Product{"last", "2", "T"}));
+
+  // The column starts again on each line, so it counts the bytes of the last product's line only.
+  const std::string line = " at line " + std::to_string(kLongList + 1) + " column ";
+  const std::pair<std::string, std::string> failures[] = {
+      {"{\"id\":\"1\",\"ean\":\"2\"}]", "missing field `title`" + line + "20"},
+      {"[\"1\",\"2\"]]", "invalid length 2, expected struct Product with 3 elements" + line + "9"},
+      {"[\"1\",\"2\",\"3\"]] x", "trailing characters" + line + "16"},
+  };
+  for (const auto& [last, message] : failures) {
+    const auto result = deserialize_products(list + last);
+    ASSERT_FALSE(result.has_value()) << last;
+    EXPECT_EQ(result.error().text(), message) << last;
+  }
+}
+
 TEST(ProductsTest, NestingLimitAppliesToRecords) {
-  // The unknown member x holds 200 nested arrays.
-  const std::string deep =
-      "[{\"id\":\"1\",\"ean\":\"2\",\"title\":\"3\",\"x\":" + std::string(200, '[') +
-      std::string(200, ']') + "}]";
-  // Skipped members are checked without recursion, so any depth reads.
-  EXPECT_TRUE(deserialize_products(deep).has_value());
+  for (const std::size_t depth : {std::size_t{200}, std::size_t{100000}}) {
+    // The unknown member x holds this many nested arrays.
+    const std::string deep = "[{\"id\":\"1\",\"ean\":\"2\",\"title\":\"3\",\"x\":" +
+                             std::string(depth, '[') + std::string(depth, ']') + "}]";
+    // Skipped members are checked without recursion, so any depth reads.
+    const auto products = deserialize_products(deep);
+    ASSERT_TRUE(products.has_value()) << depth << ": " << products.error().text();
+    ASSERT_EQ(products->size(), 1U) << depth;
+    EXPECT_EQ(products->front(), (Product{"1", "2", "3"})) << depth;
+  }
 }
 
 // Parses first and hands the reader the parsed array, so basket errors carry no position; EXPECT
